A run whose write fails, or that is cut short, leaves OstrelAdminFloor behind, and the next run writes into that old key, so its timing is no floor. Start from a fresh key or stop with an error, and clean up after a failed write.

The program is meant to time writes into a fresh key, but nothing here ensures that the key is fresh. `floor.Create` goes through `RegCreateKeyExW`, which opens the key if it already exists, and `KeyHandle::Create` does not pass the disposition on. The code also produces such a leftover itself: when `RegSetValueExW` fails, it returns `Fail("write", result)` at once and `kFloorKey` stays below SOFTWARE with the values written so far. A process killed during the loop leaves the same state.

Suppose an earlier run left 300 values and the next run writes the same 500 names. Under the present lines, 300 of those writes replace existing values and only 200 add new ones, which is different work from filling an empty key. With the new lines the old key is deleted first, so all 500 writes add values. If a write fails with error 1450, the present lines print "write: error 1450", return 1 and leave the key. The new lines print the same message and return the same 1, but the key is deleted before the return.

I delete before creating instead of checking the disposition. That check would need a direct `RegCreateKeyExW` call, and `KeyHandle` has no way to adopt a raw `HKEY`. The price is one extra registry call in a normal run, which should be negligible beside the value writes. `ERROR_FILE_NOT_FOUND` is the usual answer there and must not count as a failure. Any other error stops the run as "delete leftover", for instance when the old key has subkeys, which `RegDeleteKeyW` refuses to remove. Going on would give a misleading time.

Cleaning up after a failed write is still worthwhile, because there may be no next run to do it. I report the write error first, since it is the cause, and then close `floor` before deleting its key. If that deletion fails too, a second message says so, and the exit code remains 1. A check should create the key with a stray value beforehand and confirm that the run succeeds; a run without a leftover should succeed as well.

@@ -77,6 +77,12 @@
       result != ERROR_SUCCESS) {
     return Fail("open SOFTWARE", result);
   }
+  // Create() opens a key that is already there, and a run that was cut short leaves one with
+  // values in it: writing over those is other work than filling a fresh key.
+  if (const LONG result = ::RegDeleteKeyW(software.Get(), kFloorKey);
+      result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    return Fail("delete leftover", result);
+  }
   KeyHandle floor;
   if (const LONG result = floor.Create(software.Get(), ostrel::win::Utf8FromWide(kFloorKey),
                                        KEY_ALL_ACCESS | kView);
@@ -88,7 +94,14 @@
                                              reinterpret_cast<const BYTE*>(value.data.data()),
                                              static_cast<DWORD>(value.data.size()));
         result != ERROR_SUCCESS) {
-      return Fail("write", result);
+      const int exitCode = Fail("write", result);
+      // The half-written key must not stay behind in the registry.
+      floor.Reset();
+      if (const LONG deleted = ::RegDeleteKeyW(software.Get(), kFloorKey);
+          deleted != ERROR_SUCCESS) {
+        Fail("delete", deleted);
+      }
+      return exitCode;
     }
   }
   floor.Reset();
